The department attendance summary lists its groups only by code. Someone who wants to know which department has the most overtime or the most people has to compare the figures by eye, and the printed page and the workbook come out in the same order. Let the user choose the row order in the search area: by code, by group name, by head count, or by any measure column the grid shows, with the largest figures first. Code order stays the default, the total row stays last with the same figures, and a new choice applies from the next search.

GetData walks the result of groupSummary in a single loop. For each line it grows the grid by one row, writes that row, and adds the line to heads and totals. The row order is therefore whatever groupSummary returns, and its header promises groups by code. Nothing in this loop lets the user ask for another order.

That order suits looking up a known department, but it does not suit comparing groups. This screen puts a head count and ten measures beside each group, so the natural next question is which group is highest in one of those columns. Today the answer means scanning a column by eye.

I want the order to be a search choice like the others on this screen, so I add one more list built with fixedList and placed with addSearchRow. It goes in after the time row and before build() runs, because build() places the period row after the rows added so far. The list starts with code, name and head count, and its first entry is the code order, so a user who ignores it gets the rows as they come now.

The grid can sort its own rows when a header is clicked, and I considered simply switching that on. However, the total line is an ordinary data row of this grid, so a sort over all data rows would probably move it in among the groups. The cells also hold formatted text such as hours, which is a poor sort key. Sorting the values before they are written avoids both problems, and the total is still appended afterwards.

The measure entries should match what the user sees. A measure whose flag is 0 has width 0, and offering it would sort by a column nobody can read. I therefore add the measure entries after setUpMeasureGrid has run, taking each heading from row 0 of the grid and skipping columns without width. The entries then carry the same term names as the columns. I pass the heading through simplified(), in case a heading is broken over two lines.

Because hidden measures are skipped, the position of an entry does not tell which measure it means. The three older lists are read by position, and the comment above them says so, but that would be fragile here. Each entry of the new list instead carries the grid column it sorts by as its data: 1 for the name, 2 for the head count, 3 and up for the measures. The value 0 stands for the code, which has no column of its own.

The class has no member for this list, and the choice can stay internal to the screen without one. GetData finds the list by its object name, which the constructor sets explicitly from the same constant, so the two places cannot drift apart. The first three entries and their data are set outside modError::Trap. If filling the measure entries fails, the list still holds the code order and GetData still reads a valid choice.

The loop in GetData has to become two. The first collects a GroupRow for each line, with its name, head count, raw values and the amounts from shownValue, and adds up the totals as before. Then the rows are sorted, and the second loop grows the grid and writes them through the existing write function. The totals add the same amounts as today, so the order cannot affect them, and an empty result still leaves row at 0 and returns before any total row.

For the measures I compare the shown amounts and not the raw minutes. In decimal hours shownMinutes works in whole tenths of an hour, so 61 and 62 minutes both show as 1.0. Sorting on raw minutes would put the 62-minute group first for a reason the user cannot see. With the shown amounts the two compare equal, and std::stable_sort keeps them in code order. The same tie rule covers equal head counts and groups whose cells are all blank.

Names need one extra rule. GetName returns an empty string when the list lacks the code, for instance for a code no longer in use, and a plain text comparison would put those rows at the top. I place them after the named groups. The comparison itself is QString::compare without regard to case, which does not depend on the locale of the PC, and Hangul syllables already stand in dictionary order by code point.

Take two departments: code 100 is 총무부 with 3 people and 120 minutes of overtime, and code 200 is 생산부 with 12 people and 600 minutes. The present lines always write 총무부 in row 1, 생산부 in row 2 and the total in row 3, with 15 people and 720 minutes. With the code order chosen, the new lines give exactly that. With name, head count or the overtime column chosen, 생산부 is in row 1 and 총무부 in row 2, and row 3 holds the same 15 and 720.

I do not refill or clear the grid when the order changes. The time list clears it because its text is printed beside the period, so old rows would stand under a wrong label. The order is not part of any printed condition, so rows in the previous order remain correct until the next search. Print and export read the grid as it was filled, so they should follow the chosen order without further work.

A test should fill the grid with at least three groups whose code, name and head-count orders all differ, and check column 1 for each choice with the total row last and unchanged. It should also cover a tie on a measure in decimal hours, a group without a name under the name order, and a standard setting that hides a measure, which must then be absent from the list. The default choice should reproduce the current rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the attendance measures per group in a grid, one row for each line that groupSummary
  * returns and then a total row. The constructor adds its own search rows, lets build() lay out the
- * screen and only then sets the period and the columns. GetData reads the lists, writes the rows
- * through one local function and adds up the totals as it goes. Print_View and Excel_View hand on
+ * screen and only then sets the period and the columns, whose headings complete the order list.
+ * GetData reads the lists, adds up the totals, puts the rows in the chosen order and writes them
+ * through one local function. Print_View and Excel_View hand on
  * the grid as it was last filled, but take the period and time kind from the inputs as they stand
  * at that moment.
  */
@@ -21,13 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace modAttendSum;
 
 namespace {
 
 // Column 0 is the row header, 1 the group name and 2 the head count, matching the three leading
 // headers given to setUpMeasureGrid.
+constexpr int kNPartAttNameCol = 1;
+constexpr int kNPartAttHeadsCol = 2;
 constexpr int kNPartAttFirstMeasureCol = 3;
+
+// The object name by which GetData finds the order list.
+constexpr char kOrderListName[] = "cmbSearch7";
+
+// A group's row before it is written: the raw measures, and the amounts their cells show.
+struct GroupRow {
+    QString name;
+    qint64 heads = 0;
+    std::array<qint64, MeasureCount> values{};
+    std::array<qint64, MeasureCount> shown{};
+};
+
+// Sorts the rows by a grid column: names ascending, figures with the largest first. Column 0
+// leaves them by code, as groupSummary returns them, and so do rows that compare equal.
+void sortRows(std::vector<GroupRow> &rows, int col)
+{
+    if (col < kNPartAttNameCol)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [col](const GroupRow &a, const GroupRow &b) {
+        if (col == kNPartAttNameCol) {
+            // Codes that the list lacks have no name; they follow the named groups.
+            if (a.name.isEmpty() != b.name.isEmpty())
+                return b.name.isEmpty();
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        }
+        if (col == kNPartAttHeadsCol)
+            return a.heads > b.heads;
+        const auto measure = std::size_t(col - kNPartAttFirstMeasureCol);
+        return a.shown[measure] > b.shown[measure];
+    });
+}
 
 } // namespace
 
@@ -42,12 +80,20 @@
     cmbSearch6->setAccessibleName(QStringLiteral("시간형식"));
     addSearchRow(QStringLiteral("집계구분:"), cmbSearch4);
     addSearchRow(QStringLiteral("시간구분:"), cmbSearch5, cmbSearch6);
+    // Each entry's data is the grid column it sorts by, 0 standing for the code. The measures
+    // join the list below, once the grid has its columns.
+    QComboBox *orderList = fixedList(searchFrame(), kOrderListName,
+                                     {QStringLiteral("코드순"), QStringLiteral("이름순"), QStringLiteral("인원 많은순")});
+    orderList->setObjectName(QString::fromLatin1(kOrderListName));
+    for (int col = 0; col <= kNPartAttHeadsCol; ++col)
+        orderList->setItemData(col, col);
+    addSearchRow(QStringLiteral("정렬순서:"), orderList);
     connect(cmdOk, &QPushButton::clicked, this, &frmNPartAtt::GetData);
     // Rows filled as hours must not stand under the days choice, because printing and export put
     // the current text of this list beside the period.
     connect(cmbSearch5, &QComboBox::activated, this, [this] { fpSpread1->setMaxRows(0); });
     keepEndInStartMonth();
-    modError::Trap([this] {
+    modError::Trap([this, orderList] {
         // build() places the period row after the rows added so far, and creates the grid column
         // that noteLabel() looks up, so it has to stand between them.
         build(QStringLiteral("Frame1"), QStringLiteral("재직사원"), QStringLiteral("근무일자:"), nullptr);
@@ -55,6 +101,11 @@
         setPeriod(modError::FirstDayOfMonth(modMain::Today), modError::LastDayOfMonth(modMain::Today));
         setUpMeasureGrid({QStringLiteral(" "), QStringLiteral("집계구분"), QStringLiteral("인 원")}, {3, 13, 7},
                          QStringLiteral(" "));
+        // A measure whose column is hidden is no choice.
+        for (int col = kNPartAttFirstMeasureCol; col < kNPartAttFirstMeasureCol + MeasureCount; ++col) {
+            if (fpSpread1->colWidth(col) > 0)
+                orderList->addItem(fpSpread1->text(col, 0).simplified() + QStringLiteral(" 많은순"), col);
+        }
     });
 }
 
@@ -72,6 +123,7 @@
     const int grouping = cmbSearch4->currentIndex();
     const bool days = cmbSearch5->currentIndex() == 1;
     const bool decimal = cmbSearch6->currentIndex() == 1;
+    const int orderCol = findChild<QComboBox *>(QString::fromLatin1(kOrderListName))->currentData().toInt();
     fpSpread1->setRedraw(false);
     fpSpread1->setMaxRows(0);
     modError::Trap([&] {
@@ -92,17 +144,28 @@
                 fpSpread1->setAlignment(kNPartAttFirstMeasureCol + i, row, Qt::AlignRight | Qt::AlignVCenter);
             }
         };
+        std::vector<GroupRow> groups;
+        groups.reserve(lines.size());
+        for (const GroupLine &line : lines) {
+            GroupRow group{GetName(grouping, line.code), line.heads, line.m.values(days), {}};
+            heads += line.heads;
+            // Adds and sorts by what shownValue returns for the chosen unit and format, not the
+            // raw measure.
+            for (int i = 0; i < MeasureCount; ++i) {
+                const auto m = std::size_t(i);
+                group.shown[m] = shownValue(i, group.values[m], days, decimal);
+                totals[m] += group.shown[m];
+            }
+            groups.push_back(std::move(group));
+        }
+        sortRows(groups, orderCol);
         int row = 0;
-        for (const GroupLine &line : lines) {
+        for (const GroupRow &group : groups) {
             // The row has to exist before write() fills it, so the grid grows by one row per
             // group.
             fpSpread1->setMaxRows(++row);
-            write(row, GetName(grouping, line.code), line.heads, line.m.values(days));
+            write(row, group.name, group.heads, group.values);
             fpSpread1->setAlignment(1, row, Qt::AlignLeft | Qt::AlignVCenter);
-            heads += line.heads;
-            // Adds what shownValue returns for the chosen unit and format, not the raw measure.
-            for (int i = 0; i < MeasureCount; ++i)
-                totals[std::size_t(i)] += shownValue(i, line.m.values(days)[std::size_t(i)], days, decimal);
         }
         // Without groups there is no total row either. This leaves only the lambda, so redrawing
         // is still switched on below.
